When the web process behind a window crashes, the page is reloaded at once, however often that has just happened. A page that crashes while it loads therefore restarts without pause, burning CPU on new web processes behind a blank window. A single crash should still recover immediately, but crashes in quick succession should be followed by growing, bounded waits, with the spacing forgotten once the page has held up for a while. A user who turns to the window should not have to sit out the wait. Closing the window, releasing its page or loading another address must call off a waiting reload.

The `web-process-terminated` handler has one answer to nearly every ending: it calls `webkit_web_view_reload(view)` straight away. The only exception is a process ended by API while `released_` is set, which is how `release_page` gives memory back. Nothing in the handler remembers that it has reloaded before, so the tenth crash in ten seconds is treated exactly like the first.

That suits a one-off crash, because the page and its bridge come back quickly. It does not suit a page that crashes because of what it does while loading, or a machine on which the web process runs out of memory as soon as it starts. Each reload then leads to the next termination, and the handler and the web process chase each other for as long as the window exists. The user sees a blank view and a busy machine.

Take a page that crashes 200 ms after each load, ignoring process start-up time. The present lines reload it about five times a second, so roughly 300 times in the first minute. With a delay table of 0, 1, 2, 4, 8, 16 and 30 seconds, the crashes fall at 0, 0.2, 1.4, 3.6, 7.8, 16.0 and 32.2 seconds, and only six reloads start within that minute. After that the page is tried about every 30 seconds.

The first entry in the table is 0 on purpose. A lone crash must recover as promptly as it does now, and in that case `page_crashed` calls the reload directly instead of going through a timer. Only a second crash soon after the first has to wait.

The row of crashes also has to end at some point, or a window left open for weeks would slowly climb to the 30 second wait through unrelated crashes. I compare each crash with the one before it and start over when more than two minutes lie between them. Two crashes five minutes apart therefore both reload at once, as they do today. Two minutes is well above the longest delay, so a page that keeps failing right after a 30 second wait stays at the last step. I use `g_get_monotonic_time` because a change of the wall clock must not influence this.

I considered giving up after a fixed number of attempts and showing a message. That needs wording, a button and somewhere to put them in the widget tree, and it leaves a window that stays dead when the cause was temporary memory pressure. A capped delay keeps trying at negligible cost and needs no new text. The price is a blank view for up to 30 seconds, so the wait has to end early when somebody actually wants the page.

Two routes tell me that. `show_and_focus` is the program's request to bring the window forward, and the desktop app already calls it on the main window. A user who switches windows with the keyboard does not pass through it, so I also listen for `focus-in-event`. Both start a waiting reload immediately and do nothing when none is waiting. I keep both because presenting a window that already has the focus probably emits no new focus event. Neither resets the step, so a page that crashes again after being hurried still waits longer the next time.

A timer brings a risk that the immediate reload did not have: it can fire after the situation has changed. `release_page` is the clearest case. If the page is down and waiting when the app decides to release it, the timer would bring back the very process that the release was meant to be rid of. So the release cancels the timer, and `restore_page` reloads later as it already does.

Loading another address is similar. If `load` is called during a wait, a late reload could interfere with the new page, so `load` cancels the timer before it hands over the URL. The view is also available to the owner through `view()`, and a load may begin there without passing through `load`. For that reason the `load-changed` handler cancels the wait on `WEBKIT_LOAD_STARTED` too. The explicit cancel in `load` still matters, because that signal probably arrives a little after the call, and the timer could fire in between.

The window's end needs care as well. The timer callback uses the view, and the view goes away with the window. The `destroy` handler therefore cancels the timer, and so does the destructor, which disconnects its handlers before it destroys the window and so cannot rely on that one. Cancelling twice is harmless, because the timer id is set to 0 after removal.

The state has to live somewhere, and I want to leave the class declaration alone, since it is shared with the rest of the desktop code. A small `PageRecovery` object in the anonymous namespace, attached to the `GtkWindow` with `g_object_set_data_full`, does the job. I attach it to the window rather than the view because `window_` holds its own reference. The lookup therefore stays valid in the destructor even after the window has been destroyed and the view is gone. The object is freed with the window, and its own destructor cancels the timer as a last safeguard.

Terminations by API stay outside the counting. When `released_` is set, nothing happens, as now. When it is not set, the reload is immediate, as now. Somebody asked for that ending, so it says nothing about the health of the page. Crashes and terminations for exceeding the memory limit both count, since either can repeat by itself.

A test should pin down the sequence first: one crash leads to an immediate reload, and a second crash right after it leads to none until about a second has passed. During such a wait, `show_and_focus` should start the load at once. `release_page` during a wait should leave the page down past the delay, and `restore_page` should then bring it back. Destroying the window during a wait should pass quietly once the delay has run out. The two-minute reset is too slow for an ordinary test with a real clock, so I would check that by reading the comparison.

Callers need no changes. The one thing they may notice is that, after repeated crashes, `load_finished` arrives later than before, because the load itself starts later. Events sent while the page is down are probably lost, as they presumably already are during the short gap of an immediate reload. That gap can now last longer, so it is worth checking that the page fetches its state afresh when it loads.

@@ -68,6 +68,77 @@
 #else
     false;
 #endif
+
+// How long the page stays down before it is reloaded after a crash: at once for the first crash in
+// a row, then longer each time. The last entry serves for all that follow.
+constexpr guint kReloadDelaysMs[] = {0, 1'000, 2'000, 4'000, 8'000, 16'000, 30'000};
+// A crash later than this after the one before it starts a new row. Well above the longest delay,
+// so that a page that crashes right after its reload stays in the same row.
+constexpr gint64 kCrashRowGapUs = 2 * 60 * static_cast<gint64>(G_USEC_PER_SEC);
+constexpr const char* kPageRecoveryKey = "lumeno-page-recovery";
+
+// Brings a crashed page back without letting one that crashes while it loads restart endlessly.
+// It belongs to the window object, which outlives the view, and is used on the UI thread only.
+class PageRecovery {
+ public:
+  static void attach(GtkWindow* window, WebKitWebView* view) {
+    g_object_set_data_full(
+        G_OBJECT(window), kPageRecoveryKey, new PageRecovery(view),
+        +[](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+  }
+  static PageRecovery& of(GtkWindow* window) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window), kPageRecoveryKey));
+  }
+
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Reloads the page, now or after the delay its recent crashes have earned.
+  void page_crashed() {
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_crash_us_ > kCrashRowGapUs) step_ = 0;
+    last_crash_us_ = now;
+    const guint delay = kReloadDelaysMs[step_];
+    if (step_ + 1 < std::size(kReloadDelaysMs)) ++step_;
+
+    cancel();
+    if (delay == 0) {
+      webkit_web_view_reload(view_);
+      return;
+    }
+    timer_ = g_timeout_add(delay, on_delay_over, this);
+  }
+
+  // Somebody wants the page: a waiting reload starts now. Nothing when none is waiting.
+  void hurry() {
+    if (timer_ == 0) return;
+    cancel();
+    webkit_web_view_reload(view_);
+  }
+
+  // Calls off a waiting reload; the row of crashes is still remembered.
+  void cancel() {
+    if (timer_ == 0) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+
+  static gboolean on_delay_over(gpointer self) {
+    auto* me = static_cast<PageRecovery*>(self);
+    me->timer_ = 0;
+    webkit_web_view_reload(me->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;  // borrowed; no reload waits once the window is destroyed
+  guint timer_ = 0;      // 0: no reload is waiting
+  std::size_t step_ = 0;  // index of the next delay
+  gint64 last_crash_us_ = 0;
+};
 
 // The face enrolment screen takes a photo with the camera; nothing else the pages do needs a
 // device, so every other request keeps WebKit's default answer (refused).
@@ -103,6 +174,7 @@
   g_signal_connect(window_.get(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* me = static_cast<WebviewWindow*>(self);
                      me->destroyed_ = true;
+                     PageRecovery::of(me->window_.get()).cancel();
                      if (me->hooks_.destroyed) me->hooks_.destroyed(*me);
                    }),
                    this);
@@ -114,6 +186,7 @@
       "is-controlled-by-automation", options_.controlled_by_automation ? TRUE : FALSE, nullptr));
   gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
+  PageRecovery::attach(window_.get(), view_);
 
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_media_stream(settings, TRUE);
@@ -125,22 +198,36 @@
   g_signal_connect(view_, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      auto* me = static_cast<WebviewWindow*>(self);
+                     // A load begun by anyone replaces the reload that may be waiting.
+                     if (event == WEBKIT_LOAD_STARTED)
+                       PageRecovery::of(me->window_.get()).cancel();
                      if (event == WEBKIT_LOAD_FINISHED && me->hooks_.load_finished)
                        me->hooks_.load_finished(*me);
                    }),
                    this);
-  // A crashed web process leaves a blank view; reloading brings the page and its bridge back.
-  // One ended on purpose (release_page) stays ended until the page is wanted again.
+  // A crashed web process leaves a blank view; reloading brings the page and its bridge back,
+  // after a growing delay when it keeps crashing. One ended on purpose (release_page) stays ended
+  // until the page is wanted again.
   g_signal_connect(
       view_, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
-        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API &&
-            static_cast<WebviewWindow*>(self)->released_) {
+        auto* me = static_cast<WebviewWindow*>(self);
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+          // Asked for, so it says nothing about the page's health and is not counted.
+          if (!me->released_) webkit_web_view_reload(view);
           return;
         }
-        webkit_web_view_reload(view);
+        PageRecovery::of(me->window_.get()).page_crashed();
       }),
       this);
+  // A user who turns to the window does not have to sit out the delay.
+  g_signal_connect(window_.get(), "focus-in-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                     auto* me = static_cast<WebviewWindow*>(self);
+                     PageRecovery::of(me->window_.get()).hurry();
+                     return FALSE;
+                   }),
+                   this);
   g_signal_connect(window_.get(), "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      auto* me = static_cast<WebviewWindow*>(self);
@@ -162,6 +249,7 @@
 
 WebviewWindow::~WebviewWindow() {
   g_signal_handlers_disconnect_by_data(content_.get(), this);
+  PageRecovery::of(window_.get()).cancel();
   // After the window was destroyed its view is gone with it.
   if (!destroyed_) g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(window_.get(), this);
@@ -236,12 +324,16 @@
 }
 
 void WebviewWindow::load(const std::string& url) {
+  // A reload still waiting after a crash must not interfere with the new address.
+  PageRecovery::of(window_.get()).cancel();
   webkit_web_view_load_uri(view_, url.c_str());
 }
 
 void WebviewWindow::release_page() {
   if (released_ || destroyed_) return;
   released_ = true;
+  // A crashed page that waits for its reload stays down as well; restore_page() brings it back.
+  PageRecovery::of(window_.get()).cancel();
   webkit_web_view_terminate_web_process(view_);
 }
 
@@ -275,6 +367,8 @@
   gtk_widget_show(GTK_WIDGET(window_.get()));
   gtk_window_deiconify(window_.get());
   gtk_window_present(window_.get());
+  // The window may have had the focus already, and then no focus event ends the delay.
+  if (!destroyed_) PageRecovery::of(window_.get()).hurry();
 }
 
 }  // namespace lumeno::gtk
